The command-line tests that start the program as their own child process should fail cleanly when that child misbehaves. Today the window test sends SIGTERM and then waits with no limit, so a window that does not close hangs the whole test run instead of failing it. The signals test does limit its wait, but neither test notices a `fork` that fails, and in the signals test the signal then goes to every process the user may signal. Both tests should report a failed `fork`, and a child that does not end in time should be killed and reported as a failure.

Two tests here start the program with `fork` and `execl`, send it a signal and look at how it ends. They treat a child that does not end differently. The signals test polls `waitpid` with `WNOHANG` up to 1000 times, sleeping 10 ms between polls, then sends SIGKILL and fails. The window test sends SIGTERM and calls `waitpid(child, &status, 0)`, which returns only when the child has ended. The very fault that this step should catch, a window that ignores SIGTERM or gets stuck while closing, therefore shows up as a test that never finishes.

The second weakness is the result of `fork`. Both tests compare it with 0 to recognise the child, and neither checks for -1. In the signals test the consequence is serious, because `::kill(child, signal)` runs unconditionally after the 700 ms sleep. With a first argument of -1, `kill` does not fail harmlessly: it addresses every process that the caller may signal. A machine short of processes, which is where `fork` is likely to fail, would then have the user's other programs interrupted by a test.

For the wait, I want one rule for both tests, so I move the bounded wait that the signals test already has into a helper, `endsInTime`. It takes the child and a reference to the status, polls with the same 1000 rounds of 10 ms, and returns true once `waitpid` gives back the child. If the rounds run out, it sends SIGKILL, reaps the child and returns false. Each caller then states its own failure message, so the report still says which program did not end. Copying the loop into the window test would also work, but then the two limits could drift apart.

I considered `runWithTimeout` from the test support header, which kills a body after some seconds. It runs a function in a child and returns only an exit status, whereas these tests need the process id to send a signal partway through and the raw status for `WIFEXITED`. An `alarm` in the test process would end the whole test program rather than one test. Polling is enough here and needs no new header.

For the window, take a child that receives SIGTERM and keeps running. Under the present code `waitpid` with options 0 blocks and no assertion is reached. With the helper, the 1000 polls each return 0, about ten seconds pass, the child is killed and the assertion fails with "the window did not close on SIGTERM". A window that closes after 40 ms is reaped within a few polls, and its status still goes to the unchanged `WIFEXITED` and `WEXITSTATUS` checks. Ten seconds should be ample for closing a window, since the time it needs to open is not part of this wait.

For `fork`, take a return of -1 in the signals test while `signal` is SIGINT. The present code goes on to `kill(-1, SIGINT)`. With `ASSERT_NE(child, -1)` directly after the `fork`, the test stops before any signal is sent. The child itself sees 0, passes the same assertion silently and goes on to `execl`. I put the same check in the window test, where a later `waitpid` on -1 would mean any child rather than a particular one. A failed `fork` leaves the two pipe ends open in the signals test, which I accept for a case that already fails the test.

There is also a small ordering fault in the signals test. When the run does not end, `FAIL()` returns before `::close(output[0])`, so the read end of the pipe stays open in the test process. Keeping the helper's result in a variable lets me close the pipe first and assert afterwards. The read end must still stay open until the child has been reaped, because the test relies on output that nobody reads, and closing after the wait preserves that.

No existing check is loosened: the exit status, the message on standard error and the settings file are all judged as before. A program that ends on its signal passes as it does now. What the tests newly pin down is that closing on SIGTERM happens within a limit, and that a child which was never created is reported as such.

@@ -5,6 +5,7 @@
 #include "support/temp_tree.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -58,6 +59,20 @@
     return program;
 }
 
+// Waits up to ten seconds for `child` to end and stores its wait status. A
+// child that still runs then is killed, and the result is false: a program
+// that hangs fails its test instead of holding up the whole run.
+bool endsInTime(pid_t child, int& status) {
+    for (int i = 0; i < 1000; ++i) {
+        if (::waitpid(child, &status, WNOHANG) == child)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return false;
+}
+
 TEST(CommandLine, ListWritesTheListAndExitStatuses) {
     TempTree tree;
     tree.file("sub/c.txt");
@@ -207,6 +222,7 @@
     const char* built = std::getenv("KESTRO_BINARY");
     ASSERT_NE(built, nullptr);
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << std::strerror(errno);
     if (child == 0) {
         ::freopen("/dev/null", "w", stderr);
         ::execl(built, built, static_cast<char*>(nullptr));
@@ -227,7 +243,7 @@
     }
     if (ended == 0) {
         ::kill(child, SIGTERM);
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(endsInTime(child, status)) << "the window did not close on SIGTERM";
     }
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -364,6 +380,8 @@
         int output[2];
         ASSERT_EQ(::pipe(output), 0);
         const pid_t child = ::fork();
+        // To kill(), -1 would mean every process this user may signal.
+        ASSERT_NE(child, -1) << std::strerror(errno);
         if (child == 0) {
             ::dup2(output[1], STDOUT_FILENO);
             ::freopen(errors.c_str(), "w", stderr);
@@ -375,18 +393,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
         ::kill(child, signal);
         int status = 0;
-        pid_t ended = 0;
-        for (int i = 0; i < 1000 && ended == 0; ++i) {
-            ended = ::waitpid(child, &status, WNOHANG);
-            if (ended == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (ended == 0) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            FAIL() << "the interrupted run did not end";
-        }
+        const bool ended = endsInTime(child, status);
         ::close(output[0]);
+        ASSERT_TRUE(ended) << "the interrupted run did not end";
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 1);
         EXPECT_NE(test::readFile(errors).find("ユーザーによって中断されました。"),
